When a check on a registry value fails in the automatic logon tests, the message lists the bytes one by one as character codes and stops after the first 32. A wrong restore line is therefore hard to read, and its end is missing. Failure messages should show the value's full contents, with text readable as text and other bytes still recognisable, so that the log alone explains the mismatch.

`Bytes` is an alias for `std::vector<std::uint8_t>`, so GoogleTest prints it with its generic container printer. That printer writes each element as a character with its decimal and hexadecimal codes, and it stops after 32 elements. For a short user name this is merely tiresome. For a command line that contains a program path, the arguments at the end are usually what matters, and they are cut off. Two values that differ only after byte 32 even print identically, so the message contradicts the failure it reports.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, which searches the namespaces of the argument's type. An alias for a standard vector belongs to `std`, so an overload in this file's namespace would not be found. I therefore make `Bytes` a small struct derived from the vector, with the inherited constructors and a friend `PrintTo`. The alternative is to append a formatted message to each comparison, but that repeats the same text and is easy to forget in the next check. With a type of its own, the existing comparisons get the better output unchanged, including those on an optional, because GoogleTest's optional printer hands the contained value on to the same function.

The output starts with the byte count, then gives printable ASCII as it is and any other byte as two hex digits in angle brackets. I avoid backslash escapes because Windows paths are full of backslashes, and a folder name starting with x would look like an escape. The terminating zero stays visible, so a missing or doubled terminator can be seen. A value that literally contains `<00>` looks like a zero byte, but the count tells the two apart.

Take `Sz("alice")`. At present it prints as `{ 'a' (97, 0x61), 'l' (108, 0x6C), 'i' (105, 0x69), 'c' (99, 0x63), 'e' (101, 0x65), '\0' }`; with the new type it prints as `6 bytes: alice<00>`. The line `C:\Programs\VRNUtil.exe 1 0 "old user" xxxx` has 43 characters, so its value holds 44 bytes. The generic printer stops after `"old`, whereas the new one shows the whole line and its terminator.

Equality still comes from the vector, so no comparison changes its outcome; the derived type adds no data and only affects printing. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The test should pin down three things: a short text, a value of four raw bytes such as a `REG_DWORD`, and a line longer than 32 bytes. It calls `PrintToString` with a leading `::`, since a plain `testing` inside this namespace means the project's own helpers. It touches no registry and needs no fixture, so it also runs where the fixture skips because Wine is absent.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,24 @@
 using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TemporaryFolder;
-using Bytes = std::vector<std::uint8_t>;
+
+// A registry value's bytes. A failed check shows them whole and readable, where GoogleTest by
+// itself lists a vector's elements with their codes and stops after the first 32.
+struct Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+
+  // As "6 bytes: alice<00>": printable ASCII as it is, any other byte as two hex digits.
+  friend void PrintTo(const Bytes& bytes, std::ostream* out) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    *out << bytes.size() << " bytes: ";
+    for (const std::uint8_t value : bytes) {
+      if (value >= 0x20 && value < 0x7F)
+        *out << static_cast<char>(value);
+      else
+        *out << '<' << kDigits[value >> 4] << kDigits[value & 0x0F] << '>';
+    }
+  }
+};
 
 constexpr const char* kWinlogon = "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 constexpr const char* kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
@@ -70,6 +88,16 @@
   if (::RegOpenKeyExA(root, key, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
   ::RegDeleteValueA(opened, name);
   ::RegCloseKey(opened);
+}
+
+// What a failed check on a registry value shows; needs neither Wine nor the registry.
+TEST(RegistryBytes, AFailedCheckShowsTheWholeValueWithTextAsText) {
+  EXPECT_EQ(::testing::PrintToString(Sz("alice")), "6 bytes: alice<00>");
+  EXPECT_EQ(::testing::PrintToString(Bytes{0xD2, 0x04, 0x00, 0x00}), "4 bytes: <D2><04><00><00>");
+  // Longer than the 32 elements GoogleTest shows of a plain vector.
+  const std::string line = "C:\\Programs\\VRNUtil.exe 1 0 \"old user\" xxxx";
+  EXPECT_EQ(::testing::PrintToString(Sz(line)),
+            std::to_string(line.size() + 1) + " bytes: " + line + "<00>");
 }
 
 class AutoLogonUnderWine : public ::testing::Test {
